The Location dialog tests open the Equipment page but check it only by calling its load once and counting one row. A page that filled itself on opening, kept its Load caption, left its buttons disabled or doubled its rows on a second load would still pass. Please extend the demo tests so that they pin down the page before and after loading: rows, button caption, and which controls are enabled. Cover the head office, a new location with nothing to load, a refresh that keeps a column width, and the head office opened a second time.

The head office test takes the page from `dialog.EquipmentPage()`, calls `equipment->OnLoad()` and then expects `topLevelItemCount()` to be 1. That is the whole check of the Equipment page in that test. It proves that the owner match finds the demo's one item, but it says nothing about the state the page had before the call or about the controls around the list.

The page has two states, and the technician sees both. As its class declares it, the page reads nothing until it is asked. Before the first load the list is disabled and empty, and the button reads Load. Afterwards the list is enabled, the same button reads Refresh, and Edit and Delete follow whether there are rows. The present assertion covers a single number from the second state.

A concrete failure shows the gap. Suppose the page started loading itself when the dialog opens. Under the present lines the list would already hold one row, `OnLoad()` would fill it again with one row, and the count of 1 would pass. With a check made before the load, the same page gives one row where 0 is expected and Refresh where Load is expected, so the test fails at the right point.

A second example is a refresh that forgets to clear the list. The present test loads once, gets 1 and passes. If a further load follows, such a page shows 2 rows while the test expects 1. Repeated loading is the ordinary use of a button that reads Refresh, so it deserves a check of its own.

The same set of expectations applies at several moments, so I put it in one helper in the anonymous namespace, `ExpectEquipmentPage`, which takes the page, whether it has been loaded and the expected number of rows. The caption and the list's enabled state depend on the load state, while Edit and Delete depend on the rows. Writing these out at every call would make it easy for one copy to leave something out. The helper also compares `Records()` with the rows, because the page keeps its records beside the list and the two should agree.

I keep the two parameters separate instead of deriving one from the other, because a new location is the case where they part. Its page can be loaded, but a record never saved owns no equipment. The expected state is therefore loaded with 0 rows: the caption is Refresh, the list is enabled, and Edit and Delete stay off. If the helper took only a row count, it could not tell that state from a page that was never loaded.

The new location belongs in the existing Add Location test, since that test already has the empty dialog open and has just counted its 7 tabs. I add the page check there, before and after a load. The null check on the page is an `ASSERT_NE`, as elsewhere in this file, and it leaves only the lambda. The `shown` flag and the check for an empty message list after the dialog still run, so the load must also raise no box.

In the head office test I keep the present row count and surround it with the two state checks. I also repeat the loaded check after the loop that brings each tab to the front. The loop makes every page current in turn, and a page that reset itself when shown would lose its rows or its caption there. At the moment nothing after the loop looks at the equipment again.

The existing test calls `OnLoad()` directly, which skips the connection between the button and the load. I therefore want one new test that presses the button. `QPushButton::click()` does nothing on a disabled button, so this also proves that Load is usable when the dialog opens. The direct calls stay in the other tests, where the connection is not the point.

The button test is also the place for the details of the rows. After the first click the list has six columns, and the row's `Qt::UserRole` data in column 0 equals the record number of the one entry in `Records()`. That number is how a row is traced back to its record for editing and deleting, so a mismatch would act on the wrong item. I compare numbers and not the asset text, because the text depends on the demo data, while the link between row and record does not.

For the refresh I set the second column to a width of 160 before the second click and expect 160 afterwards, together with one row and the loaded state. The page sets its headers and default widths only with its first load, so that a refresh keeps what the user has dragged. A page that rebuilt its columns each time would put its default width back and fail this check. Reading the row number again after the refresh would add little, so I leave it at the first load.

The last case is reopening. The page's sort order is shared by every Location dialog of a run, so it is worth pinning down that the load state is not. I open record 1 twice in one desk, and each time I expect the unloaded state first and the loaded state after `OnLoad()`. If the loaded flag became shared, the second dialog would probably keep its list disabled and its button reading Load after the load, and the check would say so. A counter proves that both dialogs appeared, and `SCOPED_TRACE` tells the two openings apart in a failure.

I do not test a header click or a deletion here. A click changes the shared sort order, which would outlive the test, and with one row it would show nothing about the order. A deletion asks for confirmation and changes the table, which is a different subject from loading. Both would mix other concerns into checks that should read as one topic.

Edit is expected to be enabled once a row exists, which also depends on the equipment dialog being installed. The desk used here installs it together with the Location dialog, so the expectation holds in all these tests. No new include is needed, since `QPushButton`, `QTreeWidget` and the page's own header are there already. The comment at the top of the file gains a sentence on loading by request, because that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The Location dialog from the demo directory, as the desk program starts it: the frame's Add
 // Location opens it, and the head office opened through the search's opener shows every page
 // with the demo's details, map and equipment without a single box; its print preview draws the
-// demo's location template.
+// demo's location template. The Equipment page reads its items on request only, which is checked
+// for the head office, for a new location and for a dialog opened a second time.
 #include "CEmbeddedSheet.h"
 #include "CLocationDlg.h"
 #include "CLocationEquipmentDlg.h"
@@ -26,6 +27,21 @@
 
 namespace {
 
+// Checks what the Equipment page shows and offers. Before its first load the list is empty and
+// disabled and the button reads Load; from then on the same button reads Refresh. Edit and Delete
+// go by the rows and not by the load, so a loaded page without rows keeps both disabled.
+void ExpectEquipmentPage(const CLocationEquipmentDlg& page, bool loaded, int rows)
+{
+    EXPECT_EQ(page.Item<QPushButton>(CLocationEquipmentDlg::IDC_LOAD)->text(),
+              loaded ? QStringLiteral("Refresh") : QStringLiteral("Load"));
+    EXPECT_EQ(page.List()->isEnabled(), loaded);
+    EXPECT_EQ(page.List()->topLevelItemCount(), rows);
+    // The records are kept beside the list and have to agree with it.
+    EXPECT_EQ(static_cast<int>(page.Records().size()), rows);
+    EXPECT_EQ(page.GetDlgItem(CLocationEquipmentDlg::IDC_EDIT)->isEnabled(), rows > 0);
+    EXPECT_EQ(page.GetDlgItem(CLocationEquipmentDlg::IDC_DELETE)->isEnabled(), rows > 0);
+}
+
 TEST(LocationDemo, TheFramesAddLocationOpensAnEmptyLocation)
 {
     LocationDemoDesk desk;
@@ -43,6 +59,12 @@
         // A new location needs a code, so the field must accept input.
         EXPECT_FALSE(dialog.Item<QLineEdit>(CLocationDlg::IDC_CODE)->isReadOnly());
         EXPECT_EQ(dialog.Sheet()->count(), 7);
+        // A location never saved owns no equipment: its page loads, but finds nothing.
+        CLocationEquipmentDlg* equipment = dialog.EquipmentPage();
+        ASSERT_NE(equipment, nullptr);
+        ExpectEquipmentPage(*equipment, false, 0);
+        equipment->OnLoad();
+        ExpectEquipmentPage(*equipment, true, 0);
     });
     add->trigger();
     // The checks inside the step run only if the dialog appears. Without this flag, a command that
@@ -69,10 +91,13 @@
         // A failed assertion leaves just this lambda, so the test itself goes on to the checks
         // after the dialog.
         ASSERT_NE(equipment, nullptr);
+        // Opening the dialog alone must not read the equipment table.
+        ExpectEquipmentPage(*equipment, false, 0);
         // Loads the page explicitly before its rows are counted, without first switching to its
         // tab.
         equipment->OnLoad();
         EXPECT_EQ(equipment->List()->topLevelItemCount(), 1);
+        ExpectEquipmentPage(*equipment, true, 1);
         ASSERT_NE(dialog.BillingPage(), nullptr);
         EXPECT_EQ(dialog.BillingPage()->GetDlgItemText(CLocationBillingDlg::IDC_BALANCE),
                   QStringLiteral("360"));
@@ -85,6 +110,8 @@
             qvtest::SaveScreenshot(
                 &dialog, QStringLiteral("DemoLocationDlg%1").arg(dialog.Sheet()->tabText(i)));
         }
+        // Going through the tabs leaves the loaded page as it was.
+        ExpectEquipmentPage(*equipment, true, 1);
         dialog.Sheet()->setCurrentIndex(0);
         // The map opens in the picture viewer with the marked room.
         WhenModalThenCancel<CPictureViewerDlg>([](CPictureViewerDlg& viewer) {
@@ -99,6 +126,43 @@
     // step closes the dialog that way.
     request.recordNumbers = {1};
     EXPECT_EQ(OpenSearchRecord(SearchKind::Locations, desk.app.MainFrame(), request), IDCANCEL);
+    EXPECT_TRUE(desk.ui.messages.empty());
+}
+
+// The Load button as the technician uses it: the first click reads the items, the next ones read
+// them again without touching the columns.
+TEST(LocationDemo, TheLoadButtonReadsAndRefreshesTheHeadOfficesEquipment)
+{
+    LocationDemoDesk desk;
+    ASSERT_TRUE(desk.Start());
+    bool shown = false;
+    WhenModalThenCancel<CLocationDlg>([&](CLocationDlg& dialog) {
+        shown = true;
+        CLocationEquipmentDlg* equipment = dialog.EquipmentPage();
+        ASSERT_NE(equipment, nullptr);
+        ExpectEquipmentPage(*equipment, false, 0);
+        auto* load = equipment->Item<QPushButton>(CLocationEquipmentDlg::IDC_LOAD);
+        ASSERT_NE(load, nullptr);
+        load->click();
+        ExpectEquipmentPage(*equipment, true, 1);
+        QTreeWidget* list = equipment->List();
+        EXPECT_EQ(list->columnCount(), 6);
+        // Stops here without a row, since the next check reads the first one.
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        ASSERT_EQ(equipment->Records().size(), 1u);
+        // Edit and Delete find the record by the number its row carries.
+        EXPECT_EQ(list->topLevelItem(0)->data(0, Qt::UserRole).toLongLong(),
+                  equipment->Records().front().nRecNo);
+        // A width the user has dragged survives the refresh, and the row is not doubled.
+        list->setColumnWidth(1, 160);
+        load->click();
+        ExpectEquipmentPage(*equipment, true, 1);
+        EXPECT_EQ(list->columnWidth(1), 160);
+    });
+    SearchOpenRequest request;
+    request.recordNumbers = {1};
+    EXPECT_EQ(OpenSearchRecord(SearchKind::Locations, desk.app.MainFrame(), request), IDCANCEL);
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(desk.ui.messages.empty());
 }
 
@@ -147,4 +211,30 @@
     EXPECT_TRUE(desk.ui.messages.empty());
 }
 
+// The sort of the list is shared by the dialogs of a run, but what a page has loaded is not: the
+// head office opened again starts unloaded.
+TEST(LocationDemo, TheHeadOfficeOpenedAgainHasItsEquipmentStillToLoad)
+{
+    LocationDemoDesk desk;
+    ASSERT_TRUE(desk.Start());
+    SearchOpenRequest request;
+    request.recordNumbers = {1};
+    int opened = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        WhenModalThenCancel<CLocationDlg>([&](CLocationDlg& dialog) {
+            ++opened;
+            CLocationEquipmentDlg* equipment = dialog.EquipmentPage();
+            ASSERT_NE(equipment, nullptr);
+            ExpectEquipmentPage(*equipment, false, 0);
+            equipment->OnLoad();
+            ExpectEquipmentPage(*equipment, true, 1);
+        });
+        EXPECT_EQ(OpenSearchRecord(SearchKind::Locations, desk.app.MainFrame(), request),
+                  IDCANCEL);
+    }
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(desk.ui.messages.empty());
+}
+
 } // namespace
